With an even number of values around a point, replaceSpikes always uses the higher of the two middle ones. A low point beside a step can therefore jump to the upper surface, while a high point stays. Low and high points should be treated alike, so that such steps survive.

For each point, replaceSpikes first checks whether more than half of the surrounding values lie within the threshold, and if so leaves the point alone. Otherwise it calls nth_element at count / 2 and compares the height with that value. For an odd count this is the median. For an even count it is the upper of the two middle values, and the lower one is never considered. Even counts probably arise at the borders of the map and beside missing points, so this is not a rare case.

Take the values 10, 10, 30, 30 with threshold 1. For height 10, two of the four values are close, which is not more than half, and the value at index 2 is 30, so the point becomes 30. For height 30 the same value is 30 and the point stays. With the lower middle value available, height 10 is compared with 10 and stays too. Real outliers are still replaced: among 0, 10, 12, 14, a height of 0 becomes 12 today and will become 10, while among 10, 12, 14, 30, a height of 30 becomes 14 both ways.

I want the middle value on the point's own side. The height is itself one of the values, so it lies either at or below the lower middle value, or at or above the upper one, and the choice is unambiguous. Averaging the two middle values would be the textbook median, but it gives 20 for the step above, which would move both 10 and 30 onto a height that belongs to neither surface. After nth_element, the lower middle value is the maximum of the part before the upper one, so no full sort is needed.

The early return remains valid: if more than half of the values are close, both middle values are close as well. Odd counts give the same result as before. The comment above the function mentions the upper middle value and has to change. A test should pin down the 10, 10, 30, 30 case for both heights, and a low outlier next to its mirrored high one.

@@ -42,6 +42,16 @@
     {
         return int(
             std::count_if(values, values + count, [=](float value) { return std::abs(value - height) <= distance; }));
+    }
+
+    /// The median; of the two middle values of an even count, the one on the side of `height`,
+    /// which is one of the values. Reorders them.
+    float medianTowards(float height)
+    {
+        float *const upper = values + count / 2;
+        std::nth_element(values, upper, values + count);
+        const float lower = count % 2 == 0 ? *std::max_element(values, upper) : *upper;
+        return height <= lower ? lower : *upper;
     }
 
     float values[9];
@@ -187,10 +197,10 @@
 } // namespace
 
 // When more than half of the surrounding values lie within the threshold of the point, the median
-// does too, so the point stays and the partial sort is skipped. Otherwise the upper middle value
-// replaces it if it is too far. For example, with values 10, 10, 10, 30, height 30 and threshold
-// 1, only one value is close; the middle value is 10, so the point becomes 10. `around` is a copy,
-// so nth_element may reorder it.
+// does too, so the point stays and the partial sort is skipped. Otherwise the middle value
+// replaces it if it is too far, the one on the point's side if there are two. For example, with
+// values 10, 10, 10, 30, height 30 and threshold 1, only one value is close; both middle values
+// are 10, so the point becomes 10. `around` is a copy, so medianTowards may reorder it.
 void replaceSpikes(HeightFrame &map, float threshold)
 {
     if (threshold <= 0.0f)
@@ -198,10 +208,9 @@
     forEachPoint(map, [threshold](float &height, Surroundings around) {
         if (2 * around.closeTo(height, threshold) > around.count)
             return; // so is the median
-        float *const middle = around.values + around.count / 2;
-        std::nth_element(around.values, middle, around.values + around.count);
-        if (std::abs(height - *middle) > threshold)
-            height = *middle;
+        const float median = around.medianTowards(height);
+        if (std::abs(height - median) > threshold)
+            height = median;
     });
 }
 
